The early-repayment benchmark times the open window only for a part repaid with a lower instalment, and only after keystrokes in the form or in the amount box. An agent also changes the month and switches between lower instalment and shorter term, and nothing tells us what those cost. Please time a change of the month for both choices, the switch itself, and the form keystroke with a shorter term chosen. Show them in the summary table, and report an error if the window did not follow. Existing benchmark names and table rows should stay as they are.

The window has more inputs than this benchmark exercises. Besides the amount box, `EarlyWindow` offers a month box and two buttons that choose between a lower instalment and a shorter term. The present helper `openPart` clicks the part button, types 500 and returns, so a part is always repaid with whatever choice the window starts with. The comment on `formKeystroke` names that choice: lower instalment.

This leaves two gaps. The first is the shorter term, which is a different calculation: `EarlyMode::durata` keeps the instalment and cuts the number of months, while `EarlyMode::rata` keeps the term. How their costs compare inside the window is unknown today. The second gap is the inputs themselves, since neither a change of the month nor a click on one of the two term buttons is timed.

I start with `openPart`, because the benchmarks that use the window go through it. It gets a mode parameter that defaults to `offer::EarlyMode::rata`, so a call with only the window does exactly what it does now. For `durata` it also clicks the shorter-term button, after the amount is typed and before `processEvents`, so that the setup has settled before any timing begins.

For the form keystroke I extend the existing `open` argument instead of writing a second function. Today 0 means closed and 1 means open with a lower instalment; 2 now means open with a shorter term. The names ending in `open:0` and `open:1` stay valid, which matters because the summary looks benchmarks up by name. A second argument for the mode would rename both, and it would also produce a pointless combination of a closed window with a mode.

The check after that loop needs care. It now demands exactly 48 rows, which is right for a lower instalment: 60 months less the 12 already paid. With a shorter term the window should show fewer rows, so the same comparison would reject a correct result. Dropping the check for the new case would be worse, because the benchmark could then time a window that shows nothing.

So I put the expectation into a small function, `showsMonths`, which takes the window, the number of instalments left and the mode. For a lower instalment it requires the row count to equal the number left, exactly as before. For a shorter term it requires more than zero rows and fewer than the number left. I do not fix an exact count there, because that number depends on the tariff and the rounding of the schedule, and a benchmark is the wrong place to pin it.

Take the form keystroke with argument 1. Under the present lines the window shows 48 rows and the check passes; under the new lines the mode is `rata`, `showsMonths` compares 48 with 48, and it passes again. With argument 2 the mode is `durata`. If the window shows, say, 30 rows, the present comparison would call that a failure, while the new one accepts it because 30 lies between 0 and 48. If the button had no effect and 48 rows remained, the new check reports the error.

The month box gets its own benchmark, which alternates between 13 and 12 with `setValue`. Starting from 12, the first iteration sets 13, so every iteration really changes the value; setting the value already held would emit no change signal and would time almost nothing. I prefer `setValue` to `stepUp` and `stepDown` because the two values are then explicit and do not depend on the box's step size.

After that loop the expected count depends on whether the number of iterations was odd or even. A flag records where the box stands: at 13 there are 47 instalments left, at 12 there are 48. For example, after three iterations the box holds 13 and a lower instalment must show 47 rows; after four it holds 12 and must show 48. For a lower instalment, checking against a constant 48 would fail on every odd count, so the flag has to take part in the check.

The month benchmark runs for both modes and uses the enumeration's values as its argument, under the name `mode`. I leave out the whole balance, since it has no months after the repayment and `showsMonths` would have nothing useful to verify.

The switch is a separate benchmark without an argument, because it visits both modes by its nature. The window opens on a lower instalment, so the first click goes to the shorter-term button and the following ones alternate. The order matters: clicking the radio button that is already checked changes nothing, so beginning with the lower-instalment button would waste one iteration and leave the flag wrong. At the end the flag says which mode should be shown, and 48 instalments are left in either case.

I assume that the window's handlers for the month box and the two buttons refresh its text synchronously, as it does for the form, where the present check reads `shown()` right after the loop. That is probably so, but it still has to be confirmed by running the benchmark. If a handler deferred its work, the checks would most likely report it through `SkipWithError`, which is better than a flattering figure.

In the table, the raw form keystroke with a shorter term has no goal, like the one for a lower instalment, because it includes the form's own recalculation. The difference from the closed window gets the goal of 1000 that the existing difference has. The month changes and the switch get the same 1000 as the amount box, since to the agent they are the same kind of wait. The existing rows keep their labels, goals and relative order.

The visible consequences are a longer table and a longer run, with four more benchmark cases. Nothing outside this file has to change, because the window already exposes the month box and both buttons. What needs pinning down is that each new case leaves the window with a row count that fits its mode and the instalments left, and the checks after the loops do that on every run. I also extend the opening comment, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Early repayment: its figures on a 60-month schedule, and the open window brought up to date
-// after a keystroke in the form or in the window's amount box (offscreen). Prints the medians
-// against their goals as a Markdown table (also to --summary=FILE). Run by scripts/bench.
+// after a keystroke in the form or in the window's amount box, a change of its month box or a
+// switch between lower instalment and shorter term (offscreen). Prints the medians against their
+// goals as a Markdown table (also to --summary=FILE). Run by scripts/bench.
 
 #include "bench/run_with_summary.h"
 #include "gui/application.h"
@@ -58,20 +59,34 @@
     ->Arg(static_cast<int>(offer::EarlyMode::durata))
     ->Unit(benchmark::kMicrosecond);
 
-gui::EarlyWindow* openPart(gui::SimulatorWindow& window) {
+// The window open on 500 repaid after a year, for a lower instalment or for a shorter term.
+gui::EarlyWindow* openPart(gui::SimulatorWindow& window,
+                           offer::EarlyMode mode = offer::EarlyMode::rata) {
     auto* early = window.openCompanion<gui::EarlyWindow>();
     early->partButton()->click();
     early->amountBox()->setText(QStringLiteral("500"));
     Q_EMIT early->amountBox()->textEdited(QStringLiteral("500"));
+    if (mode == offer::EarlyMode::durata) {
+        early->shorterTermButton()->click();
+    }
     QApplication::processEvents();
     return early;
 }
 
-// A digit typed into tbvp and erased at the next, with the window open (a part repaid after a
-// year, lower instalment) or not: the difference is what following the form costs.
+// Whether the window shows the months after a part is repaid with `left` instalments to go: all
+// of them for a lower instalment, some but not all for a shorter term.
+bool showsMonths(const gui::EarlyWindow& early, int left, offer::EarlyMode mode) {
+    const int rows = static_cast<int>(early.shown().rows.size());
+    return mode == offer::EarlyMode::durata ? rows > 0 && rows < left : rows == left;
+}
+
+// A digit typed into tbvp and erased at the next, with the window closed (0) or open on a part
+// repaid after a year, for a lower instalment (1) or a shorter term (2): the difference from the
+// closed window is what following the form costs.
 void formKeystroke(benchmark::State& state) {
     auto window = windowWith(60);
-    gui::EarlyWindow* early = state.range(0) != 0 ? openPart(*window) : nullptr;
+    const auto mode = state.range(0) == 2 ? offer::EarlyMode::durata : offer::EarlyMode::rata;
+    gui::EarlyWindow* early = state.range(0) != 0 ? openPart(*window, mode) : nullptr;
     auto& controls = window->form().controls();
     bool typed = false;
     for (auto iteration : state) {
@@ -79,7 +94,7 @@
         controls.setText(Control::tbvp, typed ? "2000" : "2001");
         typed = !typed;
     }
-    if (early != nullptr && early->shown().rows.size() != 48) {
+    if (early != nullptr && !showsMonths(*early, 48, mode)) {
         state.SkipWithError("the early-repayment window did not follow the form");
     }
 }
@@ -88,6 +103,7 @@
     ->ArgNames({"open"})
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 // A digit typed into the window's amount box and erased at the next.
@@ -105,6 +121,47 @@
     }
 }
 BENCHMARK(amountKeystroke)->Name("early_amount_keystroke")->Unit(benchmark::kMicrosecond);
+
+// The window's month box moved from 12 to 13 and back at the next.
+void monthChange(benchmark::State& state) {
+    auto window = windowWith(60);
+    const auto mode = static_cast<offer::EarlyMode>(state.range(0));
+    gui::EarlyWindow* early = openPart(*window, mode);
+    QSpinBox* box = early->monthBox();
+    bool later = false;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        box->setValue(later ? 12 : 13);
+        later = !later;
+    }
+    if (!showsMonths(*early, later ? 47 : 48, mode)) {
+        state.SkipWithError("the early-repayment window did not follow its month box");
+    }
+}
+BENCHMARK(monthChange)
+    ->Name("early_month_change")
+    ->ArgNames({"mode"})
+    ->Arg(static_cast<int>(offer::EarlyMode::rata))
+    ->Arg(static_cast<int>(offer::EarlyMode::durata))
+    ->Unit(benchmark::kMicrosecond);
+
+// The shorter term chosen in the window, and the lower instalment again at the next.
+void termSwitch(benchmark::State& state) {
+    auto window = windowWith(60);
+    gui::EarlyWindow* early = openPart(*window);
+    bool shorter = false;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        QRadioButton* next = shorter ? early->lowerInstalmentButton() : early->shorterTermButton();
+        next->click();
+        shorter = !shorter;
+    }
+    const auto mode = shorter ? offer::EarlyMode::durata : offer::EarlyMode::rata;
+    if (!showsMonths(*early, 48, mode)) {
+        state.SkipWithError("the early-repayment window did not follow its term buttons");
+    }
+}
+BENCHMARK(termSwitch)->Name("early_term_switch")->Unit(benchmark::kMicrosecond);
 
 using bench::fixed;
 using bench::Medians;
@@ -131,9 +188,16 @@
     row("The same, 500 repaid, shorter term", "early_figures/mode:2", "", 20);
     row("Keystroke in the form, 60 months, window closed", "early_form_keystroke/open:0", "", 0);
     row("Keystroke in the form, 60 months, window open", "early_form_keystroke/open:1", "", 0);
+    row("The same, shorter term", "early_form_keystroke/open:2", "", 0);
     row("Window brought up to date (open less closed)", "early_form_keystroke/open:1",
         "early_form_keystroke/open:0", 1000);
+    row("The same, shorter term", "early_form_keystroke/open:2", "early_form_keystroke/open:0",
+        1000);
     row("Keystroke in the window's amount box", "early_amount_keystroke", "", 1000);
+    row("Change of the window's month box, lower instalment", "early_month_change/mode:1", "",
+        1000);
+    row("The same, shorter term", "early_month_change/mode:2", "", 1000);
+    row("Switch between lower instalment and shorter term", "early_term_switch", "", 1000);
     return out;
 }
 
